When a puzzle fails the clue order check, the fault says too little to act on. A clue that never counts as seen, or counts only after the flag is true, gives no hint whether the stage was missed, an item view covered it, the wrong zoom view was open or one object was hidden. A flag that never turns true does not say where the lock stage was last reached. These faults should name the nearest relevant scenario line and, for clues, what was wrong there, still on one line per fault. Which puzzles pass must not change.

The check for a single clue is `seen`, and it returns a plain `bool`. It tests the scene, the stage and the view, then the item views, then the zoom view, then each object, and it returns `false` at the first condition that fails. The knowledge of which condition failed exists for a moment inside that function and is then lost. `main` only learns that no snapshot qualified, so the fault can only say that the clue "is never on screen".

That is a poor result for a test whose failures have to be repaired by hand in either the scenario or the clue list. The repair differs completely by cause: a missing visit to the stage, an item view left open, a zoom view that was never opened, or an object name that is wrong. The game's own messages do not help either, because `runScript` sends its stderr to `/dev/null`. The fault line therefore has to carry the explanation itself.

Take a clue on stage `Kitchen` with view `NoteZoom` and objects `Digit3` and `Digit7`, and a script `walkthrough.play`. Suppose the snapshot for line 40 is on `Kitchen` with none of these three names visible, and the snapshot for line 41 shows `NoteZoom` and `Digit3` but not `Digit7`. Today `seen` returns `false` for both, and if no other snapshot qualifies, the fault reads "clue Kitchen/NoteZoom [Digit3 Digit7] is never on screen in walkthrough.play". Nothing in it points to line 41, or to `Digit7`.

I want the same test to collect its reasons instead of stopping at the first one. `missOf` replaces `seen` and returns a `Miss`, which holds a list of reasons and an `offStage` marker. A snapshot counts as seen exactly when `none()` is true. The individual conditions are the ones `seen` has now, and any failing condition either sets the marker or adds a reason. The verdict for a given snapshot is therefore the same as before.

The wrong stage gets its own marker instead of becoming one more reason. On another stage the visible names say nothing useful about the clue, so listing its objects as hidden would be noise. Worse, a single "wrong stage" reason would look like a near miss when snapshots are compared by their number of reasons.

For the remaining snapshots I call the one with the fewest reasons the closest, and the earliest one wins a tie. In the example, line 40 has three reasons, because the view is not open and both digits are hidden, while line 41 has one. The fault then ends with "; the closest snapshot before the flag is walkthrough.play:41, where Digit7 is not visible". That tells the reader which command to look at and what to look for.

I considered listing only the closed zoom view and leaving out the objects hidden along with it, since the message would be shorter. That would give line 40 a single reason too, and the tie would go to line 40 because it comes first. The message would then blame a zoom view that the script does open one command later. Counting every unmet condition keeps the ranking honest, and the longer list appears only when no better snapshot exists.

The search covers only the snapshots before the one where the flag is first true. A clue has to be on screen before that point, so a near miss after it would send the reader to the wrong part of the scenario. The same range suits both clue faults: the clue that is never seen and the clue that is first seen at or after the solved step. In the second case the message still gives the late position, and now also says how near an earlier snapshot came.

Within that range no snapshot can satisfy the clue, because otherwise `first` would be smaller than `solved`. The closest snapshot therefore always has at least one reason to print. If every earlier snapshot is off the clue's stage, or the flag is already true in the very first snapshot and the range is empty, there is no closest one. The message then says that no snapshot before the flag is on that stage, which is true in both situations.

A misspelt name in the clue list deserves a separate hint, because it otherwise looks just like an object that stays hidden. `zoomViews` already walks the whole stage template, so the walk can gather the name of every node as well as the tap-blocking ones. I turn it into `readTemplate`, which returns both sets. When a hidden object is not among the template's names, its reason carries the remark "(not in the stage template)".

I keep that remark as a hint and do not make it a fault of its own. The game may well create objects at run time that no template lists, and a clue on such an object is legitimate if it is visible. If the template cannot be parsed, the set of names is empty, and the remark is suppressed so that it does not condemn every object. Only string names are collected into the new set, so a node with an odd `name` gives the wider walk no new way to throw.

The flag that never turns true has the same weakness. The fault names the flag and the script, then `continue` moves on to the next puzzle. The useful question is whether the scenario reached the lock at all, so I look for the last snapshot whose stage equals `p.lock` and give its position, or say that there is none. I take the last one because the final attempt at the lock is the likeliest place where the solution went wrong. This needs `at` before the fault is built, so the lambda moves up unchanged.

The output stays compatible in the ways that matter. Each fault is still one line, because the reasons are joined with commas, and the new text follows the existing wording after a semicolon. The lines for clues that hold keep their text, and the number of faults is the same, so the exit status does not move. A script that matched a complete clue or missing-flag fault line would notice the longer ending, though probably nothing does that.

A test of this should pin down the ranking and the range. One case is the example above, where line 41 must win over line 40. Others are an item view over an otherwise complete clue, a stage clue with a zoom view open, a clue shown only after the flag, and a stage never visited before it. The last one worth having is a clue object absent from the template, both while it is hidden, where the remark appears, and while it is visible, where the clue must still hold.

@@ -8,6 +8,9 @@
 // A clue counts as seen in a snapshot of the play scene showing the clue's stage, with
 // no item view over it, its zoom view open (for a clue on the stage itself: no zoom
 // view open), and every one of its objects visible.
+//
+// A fault about a clue also names the closest snapshot before the flag turned true and
+// what kept it from counting; a flag that never turns true, the last one on its lock stage.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,11 @@
 struct Puzzle {
     std::string name, lock, flag;
     std::vector<Clue> clues;
+};
+
+// The object names of a stage template, and its zoom views (tap-blocking close-ups).
+struct StageTemplate {
+    std::set<std::string> names, zooms;
 };
 
 // One snapshot after a command, with the scenario line that command came from.
@@ -60,15 +68,17 @@
     return true;
 }
 
-// The zoom views (tap-blocking close-ups) of a stage template.
-std::set<std::string> zoomViews(const fs::path& assets, const std::string& stage) {
-    std::set<std::string> out;
+// Reads a stage template; both sets stay empty when it cannot be parsed.
+StageTemplate readTemplate(const fs::path& assets, const std::string& stage) {
+    StageTemplate out;
     std::ifstream in(assets / "GameScenes" / (stage + ".json"));
     json doc = json::parse(in, nullptr, false);
     std::function<void(const json&)> walk = [&](const json& n) {
-        if (!n.is_object() || !n.contains("children")) return;
+        if (!n.is_object()) return;
+        if (n.contains("name") && n["name"].is_string()) out.names.insert(n["name"].get<std::string>());
+        if (!n.contains("children")) return;
         for (auto& c : n["children"]) {
-            if (c.is_object() && c.value("blocks_taps", false)) out.insert(c.value("name", ""));
+            if (c.is_object() && c.value("blocks_taps", false)) out.zooms.insert(c.value("name", ""));
             walk(c);
         }
     };
@@ -120,22 +130,57 @@
     return true;
 }
 
-bool seen(const Clue& c, const json& s, const std::set<std::string>& views) {
-    if (s.value("scene", "") != "GameScene" || s.value("stage", "") != c.stage || s.value("view", "") != c.stage)
-        return false;
-    if (!s.value("item_views", json::array()).empty()) return false;
+// What keeps a snapshot from showing a clue. On another scene or stage the other
+// conditions say nothing about the clue, so only `offStage` is set there.
+struct Miss {
+    bool offStage = false;
+    std::vector<std::string> reasons;
+    // The clue counts as seen.
+    bool none() const { return !offStage && reasons.empty(); }
+};
+
+// Collects every unmet condition, not just the first: their number ranks the snapshots.
+Miss missOf(const Clue& c, const json& s, const StageTemplate& stage) {
+    Miss m;
+    if (s.value("scene", "") != "GameScene" || s.value("stage", "") != c.stage || s.value("view", "") != c.stage) {
+        m.offStage = true;
+        return m;
+    }
+    if (!s.value("item_views", json::array()).empty()) m.reasons.push_back("an item view is open");
     std::set<std::string> visible;
     for (auto& v : s.value("visible", json::array()))
         if (v.is_string()) visible.insert(v.get<std::string>());
     if (c.view.empty()) {
-        for (auto& v : views)
-            if (visible.count(v)) return false;
+        for (auto& v : stage.zooms)
+            if (visible.count(v)) m.reasons.push_back("zoom view " + v + " is open");
     } else if (!visible.count(c.view)) {
-        return false;
-    }
-    for (auto& o : c.objects)
-        if (!visible.count(o)) return false;
-    return true;
+        m.reasons.push_back("zoom view " + c.view + " is not open");
+    }
+    for (auto& o : c.objects) {
+        if (visible.count(o)) continue;
+        // Only a hint at a misspelt name: the game may add objects of its own.
+        bool unknown = !stage.names.empty() && !stage.names.count(o);
+        m.reasons.push_back(o + " is not visible" + (unknown ? " (not in the stage template)" : ""));
+    }
+    return m;
+}
+
+// Describes the snapshot before step `end` that comes closest to showing the clue: the
+// one on its stage with the fewest unmet conditions, the earliest of equals.
+std::string closest(const Clue& c, const std::vector<Step>& steps, size_t end, const StageTemplate& stage,
+                    const std::function<std::string(size_t)>& at) {
+    size_t best = end;
+    Miss least;
+    for (size_t i = 0; i < end; ++i) {
+        Miss m = missOf(c, steps[i].state, stage);
+        if (m.offStage || (best != end && m.reasons.size() >= least.reasons.size())) continue;
+        best = i;
+        least = m;
+    }
+    if (best == end) return "no snapshot before the flag is on stage " + c.stage;
+    std::string s = "the closest snapshot before the flag is " + at(best) + ", where ";
+    for (size_t i = 0; i < least.reasons.size(); ++i) s += (i ? ", " : "") + least.reasons[i];
+    return s;
 }
 
 }  // namespace
@@ -166,26 +211,34 @@
         size_t solved = steps.size();
         for (size_t i = 0; i < steps.size() && solved == steps.size(); ++i)
             if (steps[i].state["flags"].value(p.flag, false)) solved = i;
+        auto at = [&](size_t i) { return script + ":" + std::to_string(steps[i].line); };
         if (solved == steps.size()) {
-            faults.push_back(p.name + ": flag " + p.flag + " never turns true in " + script);
+            size_t last = steps.size();
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (steps[i].state.value("stage", "") == p.lock) last = i;
+            std::string where = last == steps.size()
+                                    ? "no snapshot is on the lock stage " + p.lock
+                                    : "the last snapshot on the lock stage " + p.lock + " is " + at(last);
+            faults.push_back(p.name + ": flag " + p.flag + " never turns true in " + script + "; " + where);
             continue;
         }
-        auto at = [&](size_t i) { return script + ":" + std::to_string(steps[i].line); };
         std::string stageThen = steps[solved].state.value("stage", "");
         std::string stageBefore = solved > 0 ? steps[solved - 1].state.value("stage", "") : "";
         if (stageThen != p.lock && stageBefore != p.lock)
             faults.push_back(p.name + ": flag " + p.flag + " turns true on " + stageThen + " at " + at(solved) +
                              ", not on the lock stage " + p.lock);
         for (auto& c : p.clues) {
-            auto views = zoomViews(opt["--assets"], c.stage);
+            auto stage = readTemplate(opt["--assets"], c.stage);
             size_t first = steps.size();
             for (size_t i = 0; i < steps.size() && first == steps.size(); ++i)
-                if (seen(c, steps[i].state, views)) first = i;
+                if (missOf(c, steps[i].state, stage).none()) first = i;
             if (first == steps.size())
-                faults.push_back(p.name + ": clue " + c.describe() + " is never on screen in " + script);
+                faults.push_back(p.name + ": clue " + c.describe() + " is never on screen in " + script + "; " +
+                                 closest(c, steps, solved, stage, at));
             else if (first >= solved)
                 faults.push_back(p.name + ": clue " + c.describe() + " is first on screen at " + at(first) +
-                                 ", after " + p.flag + " turned true at " + at(solved));
+                                 ", after " + p.flag + " turned true at " + at(solved) + "; " +
+                                 closest(c, steps, solved, stage, at));
             else
                 std::cout << p.name << ": clue " << c.describe() << " at " << at(first) << ", " << p.flag
                           << " at " << at(solved) << "\n";
